A streamGenerateContent request gets server-sent events from the fake even when it does not ask for them with alt=sse. The real API answers such a request with a JSON array of responses, so a client that forgets the parameter passes its tests here and breaks in production. Without alt=sse, the fake should stream the same responses as one application/json array. Requests with alt=sse should get what they get today.

The last line of Handle sends every successful streamGenerateContent reply as text/event-stream and never looks at the query. The API picks the framing from the alt parameter: alt=sse gives server-sent events, and without it the body is a JSON array whose elements arrive one after another. The fake's documentation describes the streaming route with ?alt=sse, but nothing here holds a client to it. A client that loses the parameter therefore still reads a perfectly good event stream in its tests.

I could refuse a request without alt=sse, but that would invent an error the API does not give. I prefer to serve the array. The difficulty is that StreamEvents decides what the stream contains and also wraps each object with Event, so the objects themselves are not available for another framing. Stripping the data: prefix from finished events would work, but it is backwards. I let the existing loop return plain Json objects as StreamChunks and put two small functions on top. StreamEvents keeps its name and its string result, and StreamArray writes the array. The rules for omit_finish and error_after_events then stay in one loop and apply to both framings.

Take the text "Hello" with text_piece 2, which splits into "He", "ll" and "o". Today a request without alt gets three strings, each starting with data: and ending with a blank line, sent as text/event-stream. With the new code it gets three pieces sent as application/json: the first is "[" and the "He" object, the second is a comma, a line break and the "ll" object, and the third is a comma, a line break, the "o" object and "]". Joined, they parse as an array of three responses, and the third carries the finish reason. With alt=sse the three events are built from the same objects by the same Event call, so their bytes do not change.

The closing bracket goes onto the last piece, so there is still one piece per response and the transport settings that work per write behave alike in both framings. Appending to pieces.back() is safe because StreamChunks always returns at least one object: an empty reply gets an empty text part, and error_after_events 0 gives the error object alone. An error after one event becomes the second array element, and the array is still closed. With omit_finish the array is also well formed, only without a finish reason. I compare alt with "sse" exactly, so any other value gets the array too.

A test should send the request without alt, check the application/json content type, parse the body as an array and compare its texts and final finishReason. A second case should pin an error element after one response, and a third should check that alt=sse still yields exactly what RenderStream returns. Any existing test that posts to the streaming method by hand without alt=sse would now see the array, so that still has to be checked. The provider client probably sends the parameter already.

@@ -55,7 +55,7 @@
 // Collects the part lists first, because only their number tells which event is the last. "Hello"
 // with text_piece 2 becomes "He", "ll" and "o", and the third event gets the finish reason and
 // usage.
-std::vector<std::string> StreamEvents(const FakeGemini::Reply& reply) {
+std::vector<Json> StreamChunks(const FakeGemini::Reply& reply) {
   std::vector<Json> part_lists;
   if (!reply.thought.empty()) {
     for (const std::string& piece : SplitChars(reply.thought, reply.text_piece)) {
@@ -74,19 +74,38 @@
   }
   // An empty reply still needs one event to carry its finish reason and usage.
   if (part_lists.empty()) part_lists.push_back(Json::array({{{"text", ""}}}));
-  std::vector<std::string> events;
+  std::vector<Json> chunks;
   for (size_t i = 0; i < part_lists.size(); ++i) {
     // Checked before each event, so 0 makes the error the first and only one. The events sent
     // before it have no finish reason, and the HTTP status remains 200.
-    if (reply.error_after_events && events.size() == *reply.error_after_events) {
-      events.push_back(Event(ErrorJson(500, reply.error_message, "INTERNAL")));
-      return events;
+    if (reply.error_after_events && chunks.size() == *reply.error_after_events) {
+      chunks.push_back(ErrorJson(500, reply.error_message, "INTERNAL"));
+      return chunks;
     }
     // omit_finish keeps last false throughout, which drops the usage as well as the finish reason.
     const bool last = i + 1 == part_lists.size() && !reply.omit_finish;
-    events.push_back(Event(ResponseJson(reply, std::move(part_lists[i]), last)));
-  }
+    chunks.push_back(ResponseJson(reply, std::move(part_lists[i]), last));
+  }
+  return chunks;
+}
+
+// The stream as a request with "alt=sse" gets it: one server-sent event per chunk.
+std::vector<std::string> StreamEvents(const FakeGemini::Reply& reply) {
+  std::vector<std::string> events;
+  for (const Json& chunk : StreamChunks(reply)) events.push_back(Event(chunk));
   return events;
+}
+
+// The stream as a request without "alt=sse" gets it: one JSON array, a piece per chunk. The
+// brackets and commas travel with the chunks, so three chunks give "[{...}", ",\r\n{...}" and
+// ",\r\n{...}]". There is always a chunk to carry the closing bracket.
+std::vector<std::string> StreamArray(const FakeGemini::Reply& reply) {
+  std::vector<std::string> pieces;
+  for (const Json& chunk : StreamChunks(reply)) {
+    pieces.push_back((pieces.empty() ? "[" : ",\r\n") + chunk.dump());
+  }
+  pieces.back() += "]";
+  return pieces;
 }
 
 // The stream settings text_piece, omit_finish and error_after_events have no effect here: last is
@@ -178,6 +197,11 @@
     (void)SendShaped(http_, res, 200, "application/json", {ResponseBody(reply)}, false, reply.transport);
     return;
   }
+  // Like the API, sends server-sent events only to a client that asks for them.
+  if (req.get_param_value("alt") != "sse") {
+    (void)SendShaped(http_, res, 200, "application/json", StreamArray(reply), true, reply.transport);
+    return;
+  }
   (void)SendShaped(http_, res, 200, "text/event-stream", StreamEvents(reply), true, reply.transport);
 }
 
